Scene files can set a Rigidbody2D's starting values, but its buttons, sliders, toggles and animation events cannot act on the body, because the component declares no operations. Please make the existing body calls that take no argument, a number or a bool bindable under their own names, such as SetGravityScale, SetFreezeRotation and WakeUp.

Such a control must also work on a sleeping dynamic body. Today, turning gravity back on, changing the mass or releasing a frozen axis leaves it hanging asleep. A real change of this kind should wake it; repeating the current value should not.

The field declaration of Rigidbody2D ends at `followTransform`, and no `Operation` follows it. The component registry lets a component name member functions that files may bind to clicks, slider changes, toggles and animation events. Because the body names none, a level author who wants a slider for gravity or a toggle for frozen rotation needs a small component in C++ just to pass the value on.

The functions themselves exist already. An operation accepts a member function with no argument or with one bool, number or string, and setters such as `SetGravityScale(float)`, `SetFreezeRotation(bool)` and `WakeUp()` have that shape. I can therefore register them directly, under the names that code uses. `SetConstraints` takes an enum, and `MovePosition` and `SetPosition` take a `Vec2`, so they do not fit and stay available to code alone.

Registering them is not enough, because several of these setters do nothing useful to a body that has fallen asleep. `SetGravityScale` stores the value and forwards it to Box2D, whose own setter merely stores it too. Box2D skips sleeping bodies when it integrates, so the new scale has no effect until something else wakes the body. In code, a programmer can follow the setter with `WakeUp`. A slider bound to a single operation has no such second step, and the control would look broken.

Take a dynamic body with gravity scale 0 that floats at rest and has fallen asleep, in a world with gravity -9.81. Under the present lines, `SetGravityScale(1)` stores 1 in the field and in Box2D, and the body stays in mid-air with velocity 0. With the new lines, 1 differs from 0, so the body is woken. Without damping or contacts, its vertical velocity after one step of 0.02 s is about -0.196 m/s, and it falls.

Rotation has the same problem. A box with frozen rotation can rest with most of its width over an edge and fall asleep there. `SetFreezeRotation(false)` goes through `SetConstraints`, which stores the flags and calls `ApplyFixedRotation`, and neither Box2D's fixed-rotation setter nor new mass data wakes a body. The box would keep hanging over the edge when it should tip.

I put the wake in one file-local helper, `WakeDynamic`, which takes the Box2D body, accepts null and acts only on a dynamic one. Static and kinematic bodies do not respond to gravity, mass or constraints, so waking them would serve nothing. A file-local function is also sufficient because the helper needs only `b2Body`, so the class declaration can stay as it is.

The helper must not run on every call. `SetAwake(true)` also restarts Box2D's countdown to sleep, so a script that passes the same value each frame would keep its body awake for good. Game code does call these setters during play: the moving platform sets its mass to 100, and the sticky object sets the gravity scale to 0. Each setter therefore compares the old state with the new one before it wakes anything.

For mass, any change counts. A different weight can tip a seesaw or stretch a soft joint even though the body itself was at rest. `SetMass` under automatic mass still only stores the field, as it does now, because the value has no effect there and there is no reason to wake. `SetUseAutoMass` wakes only when the switch really flips.

For constraints, the direction matters. Freezing another axis cannot set a resting body moving, but releasing one can. `Releases` keeps the bits that were set before and are clear afterwards. Going from X position plus rotation, which is 5, to X position alone, which is 1, leaves bit 4, so the body is woken. Going from 1 to 5 leaves 0, so a sleeping body stays asleep.

Inertia follows the same rule. An override of 0 stops the body from turning, so ending that override is a release, while going from one positive inertia to another does not change whether a resting body is balanced. `SetInertia` and `ResetInertia` therefore wake the body only when the override was 0 and no longer is. `Attach` and `Detach` also drop an override, with the same two statements that make up `ResetInertia` today. I let them call `ResetInertia`, so that an override of 0 ended by a change of shapes wakes the body as well.

I considered waking inside `ApplyMass`, since most of these setters pass through it. But it is called when colliders join or leave and also when a setter such as `SetInertia` repeats its value, and it does not know which of those is a real change. Gravity scale never reaches it at all, so it would need a second place anyway. Each setter knows its own old value, which makes the comparison short and clear there.

Damping is deliberately left out of the waking. It only slows a motion that exists, so a sleeping body behaves the same with drag 0 or drag 5. I say so in a comment at `SetDrag`, because otherwise the missing wake next to `SetGravityScale` would look like an oversight. `SetDrag` and `SetAngularDrag` are still bindable.

Two limits are worth knowing. Operations go straight to the public setters, so an author's number gets the same treatment as a number from code; any range declared for the matching field is probably not applied to a bound argument. I do not clamp in the setters, because that would change what C++ callers get today. The visible change for those callers is that a sleeping dynamic body can now wake after one of these setters, and an awake one restarts its sleep countdown.

Tests should look up the operations on the registered type and call a few through `CallOperation`, one for each argument kind. They should then let a body with gravity scale 0 fall asleep, set the scale to 1, and check that it is awake and falls. The counterpart matters as much: setting the same scale, the same mass or an additional frozen axis on a sleeping body must leave it asleep. A last pair of cases can cover an inertia of 0 that is ended by `ResetInertia` and by adding a collider.

@@ -1,7 +1,9 @@
 /*
  * Ties a scene object to a Box2D body and keeps the two poses in agreement. Awake creates the body
  * disabled, OnEnable and OnDisable switch it on and off, and OnDestroy hands its colliders on
- * before freeing it. Setters store the authored value and forward it to the body if there is one.
+ * before freeing it. Setters store the authored value and forward it to the body if there is one;
+ * a change of gravity scale, mass or constraints that can set a resting body moving also wakes it.
+ * DeclareFields lists the authored fields and the calls that scene files may bind as operations.
  * Around each physics step PrepareStep applies gathered forces and requested moves, FinishStep
  * undoes their side effects and records the pose, and WriteStepPose copies that pose to the
  * transform. The transform's version number tells the body's own writes from moves made by others.
@@ -42,6 +44,23 @@
 
 // Smallest mass a dynamic body is given (Box2D needs a positive one).
 constexpr float kMinMass = 1e-4f;
+
+// Wakes a dynamic body after a change to a setting that decides whether it can stay at rest. Box2D
+// leaves a sleeping body asleep when its gravity scale, mass data or fixed rotation changes, so
+// without this a body that fell asleep floating would go on hanging there with its gravity back on.
+// Static and kinematic bodies do not react to these settings and are left alone.
+//
+// Callers check first that the setting really changed: waking also restarts the countdown to
+// sleep, so a setter called every frame with the same value would keep the body awake for good.
+void WakeDynamic(b2Body* body) {
+  if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Whether going from `before` to `after` frees an axis that was frozen. From 5 (X and rotation) to
+// 1 (X) it does; from 1 to 5 it does not.
+bool Releases(RigidbodyConstraints2D before, RigidbodyConstraints2D after) {
+  return (static_cast<int>(before) & ~static_cast<int>(after)) != 0;
+}
 
 }  // namespace
 
@@ -73,7 +92,25 @@
       .Enum("collisionDetection", &Rigidbody2D::collisionDetection_,
             {{"discrete", CollisionDetectionMode2D::Discrete},
              {"continuous", CollisionDetectionMode2D::Continuous}})
-      .Field("followTransform", &Rigidbody2D::followTransform_);
+      .Field("followTransform", &Rigidbody2D::followTransform_)
+      // What a button, slider, toggle or animation event in a file may do to the body. Each is the
+      // public function of the same name, so files get the same units and rules as code: angles in
+      // degrees, masses in kilograms, damping per second.
+      .Operation("SetIsKinematic", &Rigidbody2D::SetIsKinematic)
+      .Operation("SetMass", &Rigidbody2D::SetMass)
+      .Operation("SetUseAutoMass", &Rigidbody2D::SetUseAutoMass)
+      .Operation("SetInertia", &Rigidbody2D::SetInertia)
+      .Operation("ResetInertia", &Rigidbody2D::ResetInertia)
+      .Operation("SetGravityScale", &Rigidbody2D::SetGravityScale)
+      .Operation("SetDrag", &Rigidbody2D::SetDrag)
+      .Operation("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+      .Operation("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+      .Operation("SetRotation", &Rigidbody2D::SetRotation)
+      .Operation("MoveRotation", &Rigidbody2D::MoveRotation)
+      .Operation("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation)
+      .Operation("SetFollowTransform", &Rigidbody2D::SetFollowTransform)
+      .Operation("Sleep", &Rigidbody2D::Sleep)
+      .Operation("WakeUp", &Rigidbody2D::WakeUp);
 }
 
 Rigidbody2D::~Rigidbody2D() {
@@ -181,14 +218,12 @@
 // is then worked out again.
 void Rigidbody2D::Attach(Collider2D* c) {
   colliders_.push_back(c);
-  inertiaOverride_ = -1;
-  ApplyMass();
+  ResetInertia();
 }
 
 void Rigidbody2D::Detach(Collider2D* c) {
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
-  inertiaOverride_ = -1;
-  ApplyMass();
+  ResetInertia();
 }
 
 // Rebuilds the mass data from the fixtures, then lays the authored mass and any inertia override
@@ -252,13 +287,20 @@
 }
 
 void Rigidbody2D::SetMass(float kg) {
+  const bool changed = kg != mass_;
   mass_ = kg;
-  if (!useAutoMass_) ApplyMass();
+  // With automatic mass the field has no effect, so there is nothing to apply or to wake for.
+  if (useAutoMass_) return;
+  ApplyMass();
+  // A new weight can upset a balance the body was resting in, on a seesaw or a soft joint.
+  if (changed) WakeDynamic(body_);
 }
 
 void Rigidbody2D::SetUseAutoMass(bool on) {
+  const bool changed = on != useAutoMass_;
   useAutoMass_ = on;
   ApplyMass();
+  if (changed) WakeDynamic(body_);
 }
 
 // Takes the offset of the centre back out of Box2D's inertia about the origin, the reverse of the
@@ -270,14 +312,21 @@
 }
 
 void Rigidbody2D::SetInertia(float inertia) {
+  // An override of zero keeps the body from turning. Ending that can make a resting body tip over,
+  // while a change between two positive values cannot, so only the former wakes it.
+  const bool held = inertiaOverride_ == 0;
   // Negative input becomes zero, because a negative value in this field stands for no override.
   inertiaOverride_ = std::max(0.0f, inertia);
   ApplyMass();
-}
-
+  if (held && inertiaOverride_ != 0) WakeDynamic(body_);
+}
+
+// Also the path by which Attach and Detach drop an override and work the mass out again.
 void Rigidbody2D::ResetInertia() {
+  const bool held = inertiaOverride_ == 0;
   inertiaOverride_ = -1;
   ApplyMass();
+  if (held) WakeDynamic(body_);
 }
 
 Vec2 Rigidbody2D::centerOfMass() const {
@@ -288,10 +337,16 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (body_) body_->SetGravityScale(scale);
-}
-
+  if (!body_) return;
+  body_->SetGravityScale(scale);
+  // A body asleep in mid-air has to start falling, and one asleep on the floor may have to rise.
+  if (changed) WakeDynamic(body_);
+}
+
+// Damping only slows a motion that is there already, so neither this nor SetAngularDrag wakes a
+// sleeping body.
 void Rigidbody2D::SetDrag(float drag) {
   drag_ = drag;
   if (body_) body_->SetLinearDamping(std::max(0.0f, drag));
@@ -402,8 +457,12 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
+  const bool released = Releases(constraints_, c);
   constraints_ = c;
   ApplyFixedRotation();
+  // A body may have been at rest only because an axis was frozen, such as a box with frozen
+  // rotation that overhangs an edge. Freezing more cannot start a motion, so it wakes nothing.
+  if (released) WakeDynamic(body_);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
